When a settings file is replaced, created or removed, or a missing configuration folder is made, the function reports success while the changed name may exist only in memory. A crash or power loss soon afterwards can bring back the old settings, or a file the user has just had removed. Make these changes durable on disk before the functions return, as far as the file system allows, including when a conditional replacement puts another writer's version back. Results and messages must stay as they are: a finished change must not be reported as failed because it could not be flushed.

WriteFileReplacing returns true as soon as std::rename succeeds, and RemoveFile returns true as soon as unlink succeeds. Both calls change a directory entry, and on POSIX that entry belongs to the folder, not to the file. The header promises that the new text is flushed before the rename, but fsync on a file covers its data and not necessarily the name that leads to it. A crash shortly after success can therefore show the old file again.

The same gap exists in MakeFolders, where mkdir adds an entry to the parent folder and the loop simply goes on. It matters there because the autostart code makes the folders first and then writes a file inside them. Flushing only the innermost folder gives no portable guarantee that its own name has reached the disk in the folder above. Each folder that was missing therefore needs its parent flushed as well.

The remedy is to open the containing folder and call fsync on it. I put this in one helper, FlushFolderOf, which takes the path whose name changed. For "/home/u/.xscreensaver" it flushes "/home/u". A bare name such as "settings" has no slash, so the folder is ".". For "/settings" the slash is at position 0, and std::max keeps one character, so the folder is "/" and not an empty string.

The helper returns nothing, and that is deliberate. By the time it runs, the rename or removal has already happened. The header says that false from WriteFileReplacing means the new file was removed, and that Failed means the file is as it was, so neither answer would be true after a failed folder flush. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for reading at all. Replacing a file works in such a folder today and has to go on working.

ReplaceFileIfUnchanged needs a different shape, because it can move files more than once and has several ways out. Flushing inside Move looks tempting, since every renameat2 call goes through it. However, that would put a disk wait between moving a file and comparing it, which lengthens the time another writer's version is out of place. It would also miss the removal of the temporary name afterwards. A small guard object, FlushAtExit, flushes once when the function returns, after the last move or unlink. It also covers the Changed answer, where the other writer's file has been put back, and the case where a second version is kept under the temporary name.

The guard also runs when WriteBeside fails and nothing at the path has moved. That costs a needless flush on a rare path, which I accept in return for not repeating the call before each return. Error texts are safe: they are already stored in error when the destructor runs, so a changed errno cannot alter them. In the other functions the helper is called only on the success branches, so the SystemError calls after a failed rename or unlink still see the right errno.

Take MakeFolders with "/a/b", where "/a" exists and "/a/b" does not. Today stat succeeds for "/a", mkdir makes "/a/b", and the function returns true without flushing anything. With the new branch, "/a" is still only examined, and "/a" is flushed once "/a/b" has been made. If mkdir answers EEXIST because another process was quicker, the parent is flushed too, which does no harm. When every folder already exists, no flush takes place.

The visible cost is that these calls may take longer, since they wait for the disk. That suits settings that a user saves by hand. An ordinary test cannot observe durability, so it should pin down what must not move: the same results and contents, no temporary file left after Done, and success for a bare file name. One more useful case, run as an ordinary user, is WriteFileReplacing in a folder of mode 0300, which must still return true although the folder cannot be opened for reading.

@@ -82,6 +82,28 @@
     return ReadWholeFile(path, text, error) && text == expected;
 }
 
+// Flushes the folder that holds `path`, so that a name made, moved or removed there outlasts a
+// crash. The change itself is already in place by then and must not be reported as failed, so a
+// folder that cannot be opened for reading, or a file system that refuses the flush, is passed
+// over.
+void FlushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // A bare name is in the current folder; a name right below the root keeps the root's slash.
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, std::max<std::size_t>(slash, 1));
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Flushes the folder of `path` once, on whichever way out of a function that may move files there
+// several times.
+struct FlushAtExit {
+    const std::string& path;
+    ~FlushAtExit() { FlushFolderOf(path); }
+};
+
 bool Move(const std::string& from, const std::string& to, unsigned flags) {
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
 }
@@ -173,14 +195,20 @@
                         std::string& error) {
     std::string temp;
     if (!WriteBeside(path, text, owner, temp, error)) return false;
-    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (std::rename(temp.c_str(), path.c_str()) == 0) {
+        FlushFolderOf(path);
+        return true;
+    }
     error = SystemError("cannot replace", path);
     unlink(temp.c_str());
     return false;
 }
 
 bool RemoveFile(const std::string& path, std::string& error) {
-    if (unlink(path.c_str()) == 0) return true;
+    if (unlink(path.c_str()) == 0) {
+        FlushFolderOf(path);
+        return true;
+    }
     error = SystemError("cannot remove", path);
     return false;
 }
@@ -200,6 +228,10 @@
         } else if (errno != ENOENT || (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)) {
             error = SystemError("cannot make the folder", part);
             return false;
+        } else {
+            // The new folder's name is kept by the folder above it. Flushing a file's own folder
+            // later would not cover that.
+            FlushFolderOf(part);
         }
         if (end == std::string::npos) return true;
     }
@@ -217,6 +249,9 @@
                                    bool remove, const std::string& text, const FileOwner& owner,
                                    std::string& error) {
     std::string temp;
+    // Waits for the disk only after the last move, so that a file displaced by mistake is put back
+    // without delay.
+    const FlushAtExit flush{path};
     if (remove) {
         // A free name beside it, for the file moved aside.
         if (!WriteBeside(path, "", owner, temp, error)) return Replacement::Failed;
